In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when nobody touches the mouse. On a touchscreen it also stays where the mouse last left it while fingers play.

Please hide the pointer once the mouse has rested for three seconds in full screen, and hide it when a finger comes down, in a window too. Any use of the mouse should bring it back. It should not vanish while the left button is held or while the window is without focus. Offscreen sessions and the input the game receives should stay as they are.

The backend lets SDL show its default cursor and never tells it otherwise. Nothing in `init()`, `setFullscreen()`, `handleEvent()` or `pumpEvents()` calls `SDL_ShowCursor`, so the arrow is drawn over the canvas from the first frame to the last. In a desktop window that is normal. In full screen the canvas is all there is to look at, and a forgotten arrow covers part of it.

There are two separate reasons to hide the pointer. One is time: in full screen, a mouse that has not been used for a while is not being used to play. The other is the kind of input: when a finger comes down, the player is on the touchscreen, and an arrow left somewhere else means nothing. The second reason holds in an ordinary window as well, so it should not depend on full screen. Both end the same way, with the next use of the mouse.

The state this needs is small: the tick at which the current rest began, and whether a finger came down after the mouse was last used. I keep it in a small class in the anonymous namespace, with one instance, and not in `SdlBackend`. A file-level variable needs a justification, and here SDL provides it: `SDL_ShowCursor` switches one cursor for the whole process, so two backends could not hold different answers anyway. It also keeps the feature out of the class's interface. Because the instance outlives a backend, `init()` has to reset it, and it does so beside `mouseDown_`, `focused_` and `fingers_`.

The obvious alternative is to note mouse use inside each case of the switch in `handleEvent()`. Those cases decide what the game gets, though, and their filters are probably narrower than what I want: moving the mouse with no button pressed, or clicking the right button, is no touch, yet it is clearly use of the mouse. Reworking those conditions would put input handling at risk for a cosmetic feature. So the new class looks at each event on its own, in `see()`, before the switch runs, and the switch keeps its input conditions.

`see()` counts motion, button presses, button releases and the wheel as mouse use, unless the event carries `SDL_TOUCH_MOUSEID`. Such an event is a finger posing as a mouse, and it must not bring the arrow back under that finger. For fingers only `SDL_FINGERDOWN` counts. If every finger motion counted too, a player with a finger resting on the screen and a hand on the mouse would see the arrow flicker between the two.

Events only record what happened. The cursor itself is switched once, at the end of `pumpEvents()`, by `update()`. This matches how that function already treats focus, where only the net change of a pump counts. If a finger comes down and the mouse moves later in the same pump, the mouse came last and the pointer is shown; in the opposite order it is hidden. It also means that calling `handleEvent()` directly never touches SDL's cursor, which keeps tests that feed single events free of a side effect.

Take a full screen window with focus, where the mouse last moved at tick 10000. Today the arrow is visible at tick 12999, at 13000 and an hour later. With the new rule, a pump at 12999 computes a rest of 2999, which is below `kPointerRest`, and the pointer stays. A pump at 13000 computes 3000, the comparison is `>=`, and the pointer is hidden. A motion event at 20000 sets the start of the rest to 20000, and the same pump shows the pointer again.

For the finger, take an ordinary window with the mouse idle. Today a tap leaves the arrow where it was. Now the tap sets `fingerLast_`, and `update(false)` hides the pointer although the window is not in full screen. It stays hidden through further taps until a real mouse event clears the flag. With no finger involved, `update(false)` always shows the pointer, so a player who uses a mouse in a window sees no difference.

The timed part needs three conditions: full screen, focus and no left button held. A player who presses and thinks for five seconds in the middle of a drag should still see what he holds, and the release counts as mouse use, so the three seconds start again from there. Without focus the player is busy elsewhere, and an arrow disappearing over our picture would only confuse. Coming back, the old timestamp could be minutes old, so `SDL_WINDOWEVENT_FOCUS_GAINED` starts a new rest. `setFullscreen()` does the same, because otherwise switching with the keyboard after a long pause would hide the arrow on the very next pump.

`startRest()` deliberately leaves `fingerLast_` alone. If a finger tap is what switches to full screen, the pointer should stay hidden, not appear for three seconds. The unsigned subtraction of `SDL_GetTicks()` values gives the right difference across the wrap of the 32-bit counter. Repeating `SDL_ShowCursor` with an unchanged value on every pump should cost next to nothing, so I keep no copy of the last state.

Offscreen there is no pointer to speak of, so `update()` runs only when `cfg_.window` is set. The clock is real time and not game time, which is right here: the pointer is no part of the game's state, nothing about it goes to the `InputRouter`, and a recorded session replays as before. One thing still has to be checked: that no other code in the program calls `SDL_ShowCursor`, since the pump would overrule it every frame.

A test can query the state with `SDL_ShowCursor(SDL_QUERY)` after a pump. It should push a finger down and expect the pointer hidden, then push a mouse motion and expect it shown, and repeat the finger case followed by a motion marked `SDL_TOUCH_MOUSEID`, which must leave it hidden. The full screen case needs a wait of a little over three seconds, once with the button up and once with it held. The existing input checks should pass unchanged, because the touches, moves and wheel steps handed to the router do not change.

@@ -23,6 +23,54 @@
 namespace {
 
 constexpr int kMouseTouch = 0;
+
+// How long the mouse rests on a full screen before its pointer is hidden, in milliseconds.
+constexpr Uint32 kPointerRest = 3000;
+
+// Whether the mouse's pointer is shown over the window. It goes when a finger comes down,
+// and on a full screen when the mouse has rested for a while; any use of the mouse brings
+// it back. SDL has one cursor for the whole process, so there is one of these, not one in
+// each backend.
+class Pointer {
+public:
+    // Notes what an event says about who is playing, the mouse or a finger.
+    void see(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) mouseUsed();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which != SDL_TOUCH_MOUSEID) mouseUsed();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) mouseUsed();
+            break;
+        case SDL_FINGERDOWN: fingerLast_ = true; break;
+        default: break;
+        }
+    }
+
+    void mouseUsed() {
+        fingerLast_ = false;
+        startRest();
+    }
+
+    // The mouse's rest counts from now. A pointer hidden by a finger stays hidden.
+    void startRest() { restSince_ = SDL_GetTicks(); }
+
+    // Shows or hides the pointer; a rested mouse hides it only where `mayRest`.
+    void update(bool mayRest) const {
+        const bool rested = mayRest && SDL_GetTicks() - restSince_ >= kPointerRest;
+        SDL_ShowCursor(fingerLast_ || rested ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+private:
+    Uint32 restSince_ = 0;     // in SDL_GetTicks()
+    bool fingerLast_ = false;  // a finger came down after the mouse was last used
+};
+
+Pointer pointer;
 
 
 void requestSurfaceAttributes() {
@@ -151,6 +199,7 @@
     mouseDown_ = false;
     focused_ = true;
     fingers_.clear();
+    pointer.mouseUsed();
     syncView();
     return true;
 }
@@ -263,6 +312,8 @@
     if (!window_ || on == isFullscreen()) return;
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         tw::log("sdl: cannot switch full screen: %s", SDL_GetError());
+    // However long the mouse lay still before, its pointer does not vanish at the switch.
+    pointer.startRest();
     syncView();
 }
 
@@ -297,6 +348,7 @@
 
 void SdlBackend::handleEvent(const SDL_Event& e, Events& out) {
     auto& input = ctx_->getInputRouter();
+    pointer.see(e);
     // Every other input keeps its place after the moves that came before it.
     if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) flushMoves();
     switch (e.type) {
@@ -305,7 +357,11 @@
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: out.quit = true; break;
         case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            focused_ = true;
+            // The mouse may have been busy in another window meanwhile.
+            pointer.startRest();
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: syncView(); break;
         // Uncovered or shown again: the picture on it may be gone, and a frame in which
         // nothing moved would present nothing.
@@ -386,6 +442,9 @@
     flushMoves();
     // Only the net change counts: a focus blip within one frame is no trip to the background.
     if (focused_ != wasFocused) (focused_ ? out.focusGained : out.focusLost) = true;
+    // The pointer too follows what the whole pump left: the mouse or a finger, whichever
+    // came last. A held button is no rest.
+    if (cfg_.window) pointer.update(isFullscreen() && focused_ && !mouseDown_);
     return out;
 }
 
